When a camera change and a change of Arrow Scale, Show, Scan or Dot Matrix wait to be drawn together, how often the scene is drawn depends on which came first. If the camera change came first, the view is drawn with the old field and then again by the redraw that follows. In a large scene, where one frame can take long enough to need the wait cursor, that first frame is wasted time. Such changes should share one drawing, whatever their order. The camera must still follow while a redraw waits for a click to end, and no camera change may get lost.

The window has two independent ways to ask for a drawing. Camera changes set `viewUpdatePending_` and end in `flushViewUpdate`, which calls `renderView`. Changes to the field or the dot matrix set `fieldPassPending_` or `matrixPending_` and end in `flushRedraw`, which calls `CalcVoltix` or `UpdateMatrix`. Each way has its own timer, and `flushViewUpdate` takes no account of the other.

That matters because a redraw draws the view as well. The window's header says that the field pass renders once, at its end, and the code of the passes calls `renderView`, which clears `viewUpdatePending_`. If the redraw runs first, it therefore draws the latest camera too, and the later `flushViewUpdate` finds nothing pending and returns. If the view's timer runs first, the scene is rendered with the old arrows, and a moment later the pass renders it again.

Take a camera change followed by a Scan change while the window is idle, in a scene whose frame takes 0.5 seconds. Today `flushViewUpdate` finds `viewUpdatePending_` true and `Busy()` false, so it renders for 0.5 seconds. `flushRedraw` then starts the field pass, which renders for about another 0.5 seconds at its end. With the same two changes in the other order, only the second of these frames is drawn. Nothing about the result justifies the difference.

The simplest remedy is for the view update to stand back when a redraw is about to run. In `flushViewUpdate` I test whether `redrawScheduled_` is set and one of the two redraw flags is pending. If so, I return and leave `viewUpdatePending_` set, so that the frame at the end of the pass covers the camera change. In the example above, the first 0.5 seconds disappear and one frame shows both changes.

I test `redrawScheduled_` as well as the pending flags, because a pending flag alone is no promise. If a pass throws before it clears its flag, the flag could stay set with no timer running, and a camera change left to that redraw would wait indefinitely. A set `redrawScheduled_` means that a timer is running and that `flushRedraw` will be called. I write this down at the place where the flag is set, since another function now relies on it.

There is one kind of redraw that the camera should not wait for. `flushRedraw` holds back while a mouse button is down and fewer than 300 ms have passed since the redraw was asked for, because a pass started during a click would delay the button's release. If the camera change stood back for that redraw too, the view could lag by up to 300 ms where today it follows at once. So `flushViewUpdate` needs to ask the same question about the click as `flushRedraw` does.

I therefore move that condition into a file-local function, `ClickUnderWay`, which takes the `QElapsedTimer` started when the redraw was asked for. The limit of 300 ms and the polling interval of 10 ms become named constants beside it. The test itself stays the same: with a button down, an elapsed time of 120 ms counts as a click, while 300 ms does not, since the comparison is a strict less-than. The explanation of why a pass must not start during a click moves along with the function.

Leaving the camera change to the redraw creates a duty for `flushRedraw`: it must not finish with that change forgotten. There are several ways this could happen. A button may go down between the two timers, so that the redraw starts waiting after the view update has already stood back. The pass may throw. `UpdateMatrix` may return without rendering; its call of `renderView` is probably the one that is skipped while `Resetting` is set.

Handling each of these exits separately would be easy to get wrong, so I put a `qScopeGuard` right after the busy check. When the function is left, by a return or by an exception, the guard calls `requestViewUpdate` if `viewUpdatePending_` is still set. In the normal case the pass has rendered and the flag is clear, so the guard does nothing. `QScopeGuard` is part of Qt Core, which the file already uses, so a new include is all it needs.

This cannot turn into a loop. After a pass that failed or rendered nothing, `redrawScheduled_` is false unless something has asked for a redraw again, so the next `flushViewUpdate` renders by itself. While a click is under way, `flushRedraw` has scheduled its next look, but `ClickUnderWay` is true, so the view is drawn anyway. If the button has been released by then, the view update stands back again and the redraw follows within about 10 ms.

`flushRedraw` also gains an early return for the case where neither redraw flag is set any longer. That happens when a handler has run the pass directly before the timer fired. At present the click test comes first, so a held button can make the timer poll every 10 ms for a redraw that no longer exists. The early return comes after the guard, so a camera change that is still waiting gets its frame even then.

The idle callback in the constructor follows the same rule. Today it schedules the redraw and the view update side by side. I make it ask for the redraw if one is pending, and for the view update otherwise. This is safe because `flushRedraw` either covers the camera change or asks for the view itself, and if it finds the window busy again, the next idle callback starts over.

I considered letting the view update start the pass itself, or merging both timers into one. The first would move a field pass ahead of events that its own timer would still have let through. The second would leave `viewUpdateScheduled_` without a use, and that member belongs to the class declaration. The cost of my choice is that a camera change which coincides with a redraw appears when the pass ends and not before it. I accept that, because the earlier frame would combine the new camera with arrows that are about to be replaced.

Tests should count frames, not look at pixels. A camera change followed by a Scan change should give one frame with the new camera, and so should the reverse order; a Dot Matrix change in place of Scan should behave the same way. With a mouse button held right after a redraw was asked for, a camera change should be drawn before the release and the pass should follow after it. A camera change on its own should still give exactly one frame.

@@ -13,20 +13,39 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 // How long work runs before the wait cursor shows.
 constexpr int kWaitCursorDelayMs = 200;
+// How long a held mouse button counts as a click. A button held longer is a
+// drag or a held press, which is drawn as it goes.
+constexpr int kClickMs = 300;
+// How soon a redraw that waits for a click to end looks again.
+constexpr int kClickPollMs = 10;
+
+// Whether the click that asked for a redraw has not ended; `asked` runs since
+// the redraw was asked for. A pass started meanwhile would hold the button's
+// release back while the control's own timers run: a slider clicked beside its
+// handle would step on by itself as if its button were held.
+bool ClickUnderWay(const QElapsedTimer& asked) {
+  return QGuiApplication::mouseButtons() != Qt::NoButton && asked.isValid() &&
+         asked.elapsed() < kClickMs;
+}
 }  // namespace
 
 MainWndo::MainWndo()
     : listed_([this]() -> ListBox& { return ControlRef<ListBox>("ObjectList"); }),
       waitCursor_(std::make_unique<WaitCursor>(this, kWaitCursorDelayMs)) {
-  // Changes that came while busy and were not drawn since.
+  // Changes that came while busy and were not drawn since. A redraw draws a
+  // camera change with it, or asks for the view itself.
   gate_.SetOnIdle([this] {
-    if (fieldPassPending_ || matrixPending_) scheduleRedraw();
-    if (viewUpdatePending_) requestViewUpdate();
+    if (fieldPassPending_ || matrixPending_) {
+      scheduleRedraw();
+    } else if (viewUpdatePending_) {
+      requestViewUpdate();
+    }
   });
 }
 
@@ -51,6 +70,11 @@
   // While busy the running work draws the view at its end, or leaving the
   // busy state asks again.
   if (!viewUpdatePending_ || Busy()) return;
+  // A redraw about to run draws the view too, with the latest camera: a frame
+  // now would show the old field for a moment and then be drawn again. Only a
+  // redraw that itself waits for a click to end does not hold the camera up.
+  const bool redrawComing = redrawScheduled_ && (fieldPassPending_ || matrixPending_);
+  if (redrawComing && !ClickUnderWay(redrawAsked_)) return;
   renderView();
 }
 
@@ -62,6 +86,8 @@
 
 void MainWndo::scheduleRedraw(int delayMs) {
   if (redrawScheduled_) return;
+  // While this is set a camera change may be left to the redraw, so it always
+  // stands for a timer that ends in flushRedraw.
   redrawScheduled_ = true;
   QTimer::singleShot(delayMs, this, [this] { flushRedraw(); });
 }
@@ -70,15 +96,16 @@
   redrawScheduled_ = false;
   // While busy, leaving the busy state asks again.
   if (Busy()) return;
-  // A click that asked for the redraw has not ended while its button is
-  // down. A pass started meanwhile would hold its release back while the
-  // control's own timers run: a slider clicked beside its handle would step
-  // on by itself as if its button were held. A button held longer is a drag
-  // or a held press, which is drawn as it goes.
-  constexpr int kClickMs = 300;
-  if (QGuiApplication::mouseButtons() != Qt::NoButton && redrawAsked_.isValid() &&
-      redrawAsked_.elapsed() < kClickMs) {
-    scheduleRedraw(10);
+  // A camera change may have been left to this redraw. However the redraw ends
+  // (a click holds it back, the pass fails or draws no frame), a change that is
+  // still not drawn then is asked for again.
+  const auto askForView = qScopeGuard([this] {
+    if (viewUpdatePending_) requestViewUpdate();
+  });
+  // A pass that a handler ran since has drawn the changes already.
+  if (!fieldPassPending_ && !matrixPending_) return;
+  if (ClickUnderWay(redrawAsked_)) {
+    scheduleRedraw(kClickPollMs);
     return;
   }
   // A field pass draws the dot matrix too.
@@ -91,6 +118,8 @@
 
 void MainWndo::renderView() {
   WorkScope work(*this);
+  // This frame has the latest camera, also when a redraw draws it: no camera
+  // change needs a frame of its own after it.
   viewUpdatePending_ = false;
   // A frame gives the event loop no turn: show the cursor before one that
   // will likely take long, as the last did.
